After a refused datagram, the socket behind a caller's handle is swapped for a fresh one, and the swap has side effects. The old descriptor number is freed, so a later Socket can return a handle that is still in use and close the first caller's socket. A swap that fails is not tried again, so equal refusals go unnoticed. A stream socket would become a datagram one, and connecting to another peer keeps the previous peer's error. A handle should stay unique while open, keep its socket type and keep reporting refusals. Replies arriving before the next send should still be readable.

The swap exists because an error on a socket is reported only once. Select flags a nonzero SO_ERROR value when it differs from entry.seen, and Recv then hands it out. As the class is documented, the socket's error under Wine never clears, so a second refusal with the same code would look like the first. Recv therefore calls Replace, which connects a fresh UDP socket to the stored peer and resets entry.seen. That idea is sound, but the way it is carried out has several consequences that a caller cannot foresee.

The most serious one concerns handle numbers. Socket uses the native descriptor, cut to 32 bits, as the key in sockets_, and that key stays after Replace has closed the descriptor it came from. The system is then free to give the same number to the next socket. Socket stores the result with sockets_[handle].native = std::move(s), which does not check whether the key is already there.

Suppose that the first socket is number 100, so its handle is 100. After a refusal, Replace opens 104, stores it under key 100 and closes 100. Now Socket is called again and the system returns 100. Under the present lines the assignment closes 104 and puts the new socket in the first caller's entry, which still carries the old peer and connected set to true. Both callers hold handle 100, and when either closes it, the other loses its socket.

I want Socket to hand out only numbers that are not keys already. One option is to invent a separate handle number, but Native treats an unknown handle as a native descriptor, so invented numbers could be confused with real ones. Instead I let the system choose again. A socket whose number is taken is held open while another is requested, because an open descriptor cannot be issued twice. In the example, 100 is set aside, the next call returns perhaps 108, handle 108 is returned and the spare 100 is closed.

This loop ends. Every socket set aside has a different number, and each of those numbers is a key in sockets_, so there can be no more of them than there are entries. If ::socket fails on the way, the spare sockets are closed first and the error is then put back with WSASetLastError, so that closing them cannot disturb what the caller reads from LastError. In the ordinary case nothing is taken and there is one ::socket call, as now.

The second problem is a failed swap. Recv clears entry.pending and ignores the result of Replace. If the fresh socket cannot be opened or connected, entry.seen keeps its value, say 10061, and no later call tries again. A second refusal gives 10061 once more, Select compares it with entry.seen and returns 0, and the caller sees silence instead of a refusal until it closes the handle.

The state needed for a retry is already in the entry. If it is connected, has no pending error and has a nonzero seen, its error has been handed out but its socket has not been renewed. I put that test inside Replace, so that calling it when no swap is due does nothing and returns false. No new field is needed, which matters because Entry is declared in the header and this change should stay within the implementation.

That leaves the question of when to swap. Recv is the wrong moment, because closing the old socket there discards a reply that is already queued or that still arrives at the old local port. A new refusal can normally follow only a new datagram, so the swap can wait until one is about to go out. Recv therefore only hands out the error, and Send calls Replace before ::send. Until then the old socket stays open and can still deliver a late datagram. Anything still unread when the caller sends again goes away with the old socket, which I accept, because keeping that socket would hide the next refusal.

Select for writing needs the same call. A caller that asks whether it can write is probably about to send, and the answer should describe the socket that will carry the datagram. If the spent socket were tested instead, its standing error might influence the result. The call has to come before FD_SET, since Native must return the new descriptor. Select for reading must not swap, because that would lose the late replies that I want to keep.

The third problem is the socket type. Replace always opens an AF_INET datagram socket, whatever type was passed to Socket. A connected stream socket with a flagged error would silently become a UDP socket under the same handle. I check SO_TYPE on the current socket and leave anything other than SOCK_DGRAM alone. The family needs no similar check, because a SocketAddress is a sockaddr_in by definition. Remaking a stream connection is not an alternative, since its state at the other end cannot be restored from the peer address.

The fourth problem is in Connect. A successful call stores the new peer but leaves entry.pending and entry.seen as they were. If Select flags 10061 from one server and the caller then connects to another, the next Recv reports 10054 although the second server has refused nothing. For a datagram socket I drop the pending flag after a successful connect. I also read SO_ERROR there and record a nonzero value as seen, which covers an old refusal that no Select has noticed yet. With connected set and seen nonzero, the next write select or Send moves to a clean socket.

Reading SO_ERROR after the connect rather than before it is deliberate. Connecting a datagram socket sends nothing, so any error found at that point comes from earlier traffic. If the connect fails, nothing is read and the entry stays as it was. For a stream socket an error right after connecting could be a genuine new one, so the clean-up is limited to datagram sockets and streams keep their flag as they do today.

Both Connect and Replace copy a SocketAddress into a sockaddr_in, and both Select and Connect now need SO_ERROR. Small local functions keep each of these in one place. The code that a caller gets for a refusal does not change: WSAECONNREFUSED is still reported as WSAECONNRESET and other errors as themselves. The comments that place the swap in Recv have to follow the new timing.

Tests should pin down the sequence as a caller sees it. Sending to a closed local port, selecting and receiving should give 10054, and doing the same again on the same handle should give it again. After that second send, opening another socket should return a different handle, and closing it should leave the first usable. A further case flags a refusal, connects the handle to a live local server and checks that the exchange succeeds without the old error. A failed swap is harder to provoke against real Winsock, so that path probably has to be checked by reading it.

@@ -2,10 +2,12 @@
  * Carries out the socket calls of the portable layer with real Winsock and ole32. Static asserts
  * tie the portable copies of Winsock's numbers, record size, field offsets and flag bits to the
  * Windows headers, so a mismatch fails the build. Sockets made by Socket are kept in sockets_
- * under a 32-bit handle, together with the peer of their last successful Connect. Select, Recv and
- * Replace work together: a new SO_ERROR value on a known socket makes it readable once, the next
- * Recv fails with that error, and a connected socket is then swapped for a fresh one connected to
- * the same peer. Ole32GuidText formats GUIDs with StringFromGUID2, looked up in ole32 at run time.
+ * under a 32-bit handle, together with the peer of their last successful Connect; no two open
+ * sockets share a handle. Select, Recv, Send and Replace work together: a new SO_ERROR value on a
+ * known socket makes it readable once, and the next Recv fails with that error. The socket is then
+ * spent. It still receives, but before the next datagram goes out a connected datagram socket is
+ * swapped for a fresh one connected to the same peer; a swap that fails is tried again at the next
+ * send. Ole32GuidText formats GUIDs with StringFromGUID2, looked up in ole32 at run time.
  */
 #include "net/win32/winsock_api.h"
 
@@ -17,6 +19,8 @@
 #include <objbase.h>
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "net/protocol.h"
 
@@ -25,7 +29,7 @@
 // The portable core's copies of Winsock's numbers and record layout.
 static_assert(kAfInet == AF_INET && kSockDgram == SOCK_DGRAM && kIpprotoUdp == IPPROTO_UDP);
 static_assert(kInaddrNone == INADDR_NONE && kSocketError == SOCKET_ERROR);
-// Equal sizes let Connect and Replace copy a SocketAddress into a sockaddr_in byte for byte.
+// Equal sizes let ConnectTo copy a SocketAddress into a sockaddr_in byte for byte.
 static_assert(kWsaeNoBufs == WSAENOBUFS && sizeof(SocketAddress) == sizeof(sockaddr_in));
 static_assert(kProtocolRecordSize == sizeof(WSAPROTOCOL_INFOA));
 // GetProtocolInfo and EnumProtocols return WSAPROTOCOL_INFOA records as raw bytes, so each
@@ -69,8 +73,66 @@
                                                                PFL_RECOMMENDED_PROTO_ENTRY,
                                                                PFL_MATCHES_PROTOCOL_ZERO});
 
+namespace {
+
+// ::connect with the portable form of the address.
+int ConnectTo(SOCKET socket, const SocketAddress& address) {
+    sockaddr_in sa{};
+    static_assert(sizeof sa == sizeof address);
+    std::memcpy(&sa, address.data(), sizeof sa);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// A fresh UDP socket connected to `peer`; empty when it cannot be opened or connected.
+UniqueSocket OpenConnected(const SocketAddress& peer) {
+    UniqueSocket fresh(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (fresh && ConnectTo(fresh.Get(), peer) != 0)
+        fresh.Reset();
+    return fresh;
+}
+
+// A new socket whose 32-bit number is not `taken`; empty when ::socket fails, with its error as
+// the last one. A socket with a taken number is kept open until the end, so that the system has to
+// choose another number for the next one.
+template <typename Taken>
+UniqueSocket OpenUntaken(int family, int type, int protocol, const Taken& taken) {
+    std::vector<UniqueSocket> aside;
+    for (;;) {
+        UniqueSocket s(::socket(family, type, protocol));
+        if (!s) {
+            const int error = ::WSAGetLastError();
+            aside.clear();
+            ::WSASetLastError(error);
+            return s;
+        }
+        if (!taken(static_cast<SocketHandle>(s.Get())))
+            return s;
+        aside.push_back(std::move(s));
+    }
+}
+
+bool IsDatagram(SOCKET socket) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
+               0 &&
+           type == SOCK_DGRAM;
+}
+
+// The socket's SO_ERROR; 0 also when it cannot be read.
+int ErrorOn(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 // Descriptors travel as 32-bit values; INVALID_SOCKET becomes -1. A handle
-// stands for the socket it was made as until that one is replaced.
+// stands for the socket it was made as until that one is replaced, and for
+// the replacement from then on.
 SOCKET WinsockApi::Native(SocketHandle s) const {
     // A handle that Socket did not make is taken as the native value itself; for example, -1
     // widens through intptr_t to INVALID_SOCKET. A known handle maps to its current socket, which
@@ -80,16 +142,20 @@
                                 : static_cast<SOCKET>(static_cast<std::intptr_t>(s));
 }
 
-// This connects a fresh UDP socket to the stored peer and swaps it in. On failure it returns false
-// and the entry keeps its old socket. The caller's handle stays the same, because Native maps it
+// This swaps a spent socket for a fresh one connected to the stored peer. A socket is spent once
+// Recv has handed out its error, or once Connect has moved it to a new peer with an old error on
+// it. When no swap is due or none can be made, it returns false and the entry keeps its old
+// socket, so a later call tries again. The caller's handle stays the same, because Native maps it
 // to the new socket.
 bool WinsockApi::Replace(Entry& entry) {
-    UniqueSocket fresh(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    // A pending error is still to be taken by Recv, and without a peer there is nowhere to connect.
+    if (!entry.connected || entry.pending || entry.seen == 0)
+        return false;
+    // A stream's connection cannot be remade from its peer alone, so a stream keeps its socket.
+    if (!IsDatagram(entry.native.Get()))
+        return false;
+    UniqueSocket fresh = OpenConnected(entry.peer);
     if (!fresh)
-        return false;
-    sockaddr_in sa{};
-    std::memcpy(&sa, entry.peer.data(), sizeof sa);
-    if (::connect(fresh.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
         return false;
     entry.native = std::move(fresh); // the old one closed
     // seen is reset, so the new socket reports even an error equal to the last one.
@@ -107,7 +173,11 @@
 }
 
 SocketHandle WinsockApi::Socket(int family, int type, int protocol) {
-    UniqueSocket s(::socket(family, type, protocol));
+    // Replace closes the descriptor that a handle was named after, and the system may then issue
+    // that number again while the handle is still in use. Such a number is passed over.
+    UniqueSocket s = OpenUntaken(family, type, protocol, [this](SocketHandle number) {
+        return sockets_.contains(number);
+    });
     if (!s)
         return kNoSocket;
     // The handle is the native descriptor cut to 32 bits, and it stays the map key after Replace
@@ -145,18 +215,32 @@
 }
 
 int WinsockApi::Connect(SocketHandle socket, const SocketAddress& address) {
-    sockaddr_in sa{};
-    static_assert(sizeof sa == sizeof address);
-    std::memcpy(&sa, address.data(), sizeof sa);
-    const int result = ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const int result = ConnectTo(Native(socket), address);
     // Only a successful connect of a socket that Socket made records the peer that Replace later
     // reconnects to.
-    if (const auto it = sockets_.find(socket); it != sockets_.end() && result == 0)
-        it->second.peer = address, it->second.connected = true;
+    const auto it = sockets_.find(socket);
+    if (it == sockets_.end() || result != 0)
+        return result;
+    Entry& entry = it->second;
+    entry.peer = address;
+    entry.connected = true;
+    // Connecting a datagram socket sends nothing, so an error found on it now is left from earlier
+    // traffic and must not be reported as the new peer's. Kept in seen, it makes the socket spent,
+    // and the first datagram to the new peer leaves from a fresh one.
+    if (IsDatagram(entry.native.Get())) {
+        entry.pending = false;
+        if (const int stale = ErrorOn(entry.native.Get()); stale != 0)
+            entry.seen = stale;
+    }
     return result;
 }
 
 int WinsockApi::Select(SocketHandle socket, bool forWriting) {
+    // A caller that asks about writing is about to send, so a swap that is due is made first, and
+    // the answer is about the socket that will carry the datagram. Reading never swaps, because a
+    // late reply may still reach the old socket.
+    if (const auto it = sockets_.find(socket); forWriting && it != sockets_.end())
+        Replace(it->second);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Native(socket), &set);
@@ -179,13 +263,10 @@
     // selects agree.
     if (entry.pending)
         return 1;
-    int error = 0;
-    int length = sizeof error;
     // Only a nonzero SO_ERROR that differs from the last reported value is flagged. For example,
     // after a refusal is reported, the same code gives 0 here until Replace resets seen.
-    if (::getsockopt(entry.native.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) == 0 &&
-        error != 0 && error != entry.seen) {
+    const int error = ErrorOn(entry.native.Get());
+    if (error != 0 && error != entry.seen) {
         entry.seen = error;
         entry.pending = true;
         return 1;
@@ -194,6 +275,10 @@
 }
 
 int WinsockApi::Send(SocketHandle socket, const std::uint8_t* data, int length) {
+    // A spent socket would hide a refusal of this datagram, so it is swapped first. If that fails,
+    // the datagram still goes out on the old socket, and the next send tries the swap again.
+    if (const auto it = sockets_.find(socket); it != sockets_.end())
+        Replace(it->second);
     return ::send(Native(socket), reinterpret_cast<const char*>(data), length, 0);
 }
 
@@ -201,11 +286,11 @@
     // A flagged error is handed out in place of data, and nothing is read.
     if (auto it = sockets_.find(socket); it != sockets_.end() && it->second.pending) {
         Entry& entry = it->second;
+        // seen keeps the error, which marks the socket as spent for Replace. The swap waits for the
+        // next send, so that a reply already on its way can still be received here.
         entry.pending = false;
         // A refusal reads as Windows reports it; any other error as itself.
         const int error = entry.seen;
-        if (entry.connected)
-            Replace(entry); // so that the next refusal is seen too
         ::WSASetLastError(error == WSAECONNREFUSED ? WSAECONNRESET : error);
         return SOCKET_ERROR;
     }
